When a `check` test fails, the failure often does not say what went wrong. For deliberately flawed files, a wrong exit status is reported without the tool's output, and a finding with the wrong text is reported without the text that was expected. The helpers are worse. A misspelt key passed to the service-node builder is silently dropped, a marker missing from the text sends the line counter out of bounds, and a marker that occurs twice silently counts as its first occurrence. Make these failures explain themselves and report such mistakes in the test data directly, with the existing checks kept.

The weakest point is `LineOf`. It searches for `marker`, records a non-fatal `EXPECT_NE` when `find` returns `npos`, and then carries on to the `return` statement. There `static_cast<long>(at)` turns `npos` into -1 on the usual 64-bit platforms, so `std::count` receives a range whose end lies one before its beginning. That is undefined behaviour: the loop runs past the string and probably crashes the test binary. A simple typo in a marker could therefore cost the results of the remaining tests in that process.

Take the text "[Services]\nName=x\n" and the marker "Nmae=x". At present the expectation fails and `std::count` then walks from `begin()` towards `begin() - 1`. With an early return, the failure names the missing marker and `LineOf` gives 0. Lines are counted from 1, so 0 can never be mistaken for a real position, and the prefix comparison in the calling loop fails cleanly as well. I cannot use `ASSERT_NE` here, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a `return` is the fitting form.

The same helper has a quieter gap. For the text "[a]\nx=1\n[b]\nx=1\n" and the marker "x=1" it returns 2, even if the author meant line 4. The mismatch would then look like a fault in the tool. A second `find` from `at + 1` settles whether the marker is ambiguous. I keep returning the first line, so the number is unchanged, but the ambiguity is now a failure of its own. This is a new demand on the test data: each marker passed to `LineOf` must occur once in the text, and the markers in use have to be checked against that.

`Node` has a similar problem with its arguments. Its loop goes over `kWrittenKeys`, so an entry of `values` or `omit` that is not in that array is never reached. `Node(2, {{"KeepUptoDate", "false"}})` returns a node with no trace of the misspelt key, and the test later misses a finding for no apparent reason. I collect the names from both containers in a set, erase everything in `kWrittenKeys`, and report what remains with the node number. The returned text is not affected. Writing the unknown key out instead would be wrong, because `extra` already exists for lines outside the writer's set.

The other half is what the assertions print. In the test that compares findings line by line, the check for status 1 has no message at all, so a crash or a refused file shows only two numbers. `CheckParse` treats its status the same way. `ToolResult` also carries `err`, which is where an explanation probably lands when standard output is empty. I want the exit status and both streams together, and since several assertions need them, one small formatting function, `RunReport`, is better than repeated stream chains.

The comparisons built on `find` and `rfind` have their own defect. When they fail, gtest prints the expression and the value of `npos`, not the string that was sought. If a finding reads "LocationType is odd" where "is not a number" is wanted, the present message shows the finding but leaves the reader to look up the table entry. Adding `expected[i].message` puts both side by side. In `CheckParse` I add `where` and `GetParam().message` for the same reason.

I considered an assertion helper that wraps the substring search and builds the message itself. It would change the form of the comparisons for little gain, whereas streaming the expected text leaves each condition exactly as it stands. No expected status, prefix or message changes, so what the tool must do to pass stays the same.

The new failure paths are reached only by faulty test data, so a normal run does not exercise them. Pinning them down would take gtest's support for expecting failures, which seems too much for three small guards. What matters is that the existing cases still pass, which also confirms that their keys are known and their markers are unique.

@@ -24,6 +24,14 @@
 // keys out, `extra` lines follow.
 std::string Node(int n, std::map<std::string, std::string> values, std::set<std::string> omit = {},
                  const std::string& extra = "") {
+  // The loop below never reaches a key outside kWrittenKeys, such as a misspelt one: report it.
+  std::set<std::string> unknown = omit;
+  for (const auto& value : values) unknown.insert(value.first);
+  for (const char* key : kWrittenKeys) unknown.erase(key);
+  for (const std::string& key : unknown) {
+    ADD_FAILURE() << "Service_" << n << ": `values` or `omit` has the key \"" << key
+                  << "\", which is not in kWrittenKeys";
+  }
   // The doubled backslash is one character in the file, so the header reads [Services\Service_n].
   std::string text = "[Services\\Service_" + std::to_string(n) + "]\n";
   for (const char* key : kWrittenKeys) {
@@ -42,9 +50,22 @@
   return text + extra;
 }
 
+// How a run of the tool ended and what it printed, for failure messages.
+std::string RunReport(const ToolResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The 1-based line of `marker`, which must occur exactly once in `text`.
+// Fails the test otherwise: 0 for a missing marker, the first line for a repeated one.
 int LineOf(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "marker \"" << marker << "\" is not in the text:\n" << text;
+    return 0;
+  }
+  EXPECT_EQ(text.find(marker, at + 1), std::string::npos)
+      << "marker \"" << marker << "\" occurs more than once in the text";
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -115,7 +136,7 @@
   };
   const ToolResult check = RunTool({"check", Script("Orders")});
   // Status 1 means the file parsed but has problems.
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << RunReport(check);
   std::vector<std::string> lines;
   std::istringstream out(check.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -127,7 +148,8 @@
         FileOf("Orders") + ":" + std::to_string(LineOf(text, expected[i].marker)) + ": ";
     // rfind from position 0 returns 0 only when the line begins with the file-and-line prefix.
     EXPECT_EQ(lines[i].rfind(prefix, 0), 0U) << lines[i] << "\nexpected at " << prefix;
-    EXPECT_NE(lines[i].find(expected[i].message), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i].message), std::string::npos)
+        << lines[i] << "\nexpected message: " << expected[i].message;
   }
   // The 19 expected findings, counted again in the summary on standard error.
   EXPECT_NE(check.err.find("19 problems"), std::string::npos) << check.err;
@@ -151,11 +173,12 @@
 TEST_P(CheckParse, ReportsWhyAndWhere) {
   WriteBytes(FileOf("Orders"), GetParam().text);
   const ToolResult check = RunTool({"check", Script("Orders")});
-  EXPECT_EQ(check.status, GetParam().status);
+  EXPECT_EQ(check.status, GetParam().status) << RunReport(check);
   const std::string where =
       FileOf("Orders") + (GetParam().line > 0 ? ":" + std::to_string(GetParam().line) : "") + ": ";
-  EXPECT_EQ(check.out.rfind(where, 0), 0U) << check.out;
-  EXPECT_NE(check.out.find(GetParam().message), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.rfind(where, 0), 0U) << RunReport(check) << "\nexpected at " << where;
+  EXPECT_NE(check.out.find(GetParam().message), std::string::npos)
+      << RunReport(check) << "\nexpected message: " << GetParam().message;
 }
 
 const ParseCase kParseCases[] = {
